In text read as UTF-8 or Latin-1, a wrapped line can be cut right beside a no-break space, so "Fig. 12" written with one splits across two lines. The no-break, narrow no-break, figure and zero width no-break spaces, the non-breaking hyphen and the word joiner should keep their neighbours on the line together. The wrap should use an earlier cut point if there is one. Other text should wrap as before.

When `words_` is set, `cut_point` takes the last candidate from `last_cut_point` and rejects it only if it is a character beyond ASCII whose class has `unicode::word_bit`. That bit marks letters, digits and marks. A no-break space is none of these, so it is presumably classed without the bit, and the function returns its last byte as a valid cut. The character whose purpose is to forbid a break therefore invites one. The non-breaking hyphen and the word joiner are in the same position.

Rejecting the no-break character itself is not enough. An ASCII candidate is returned at once by the `line[at] < 0x80` test, so the full stop in "Fig." would still be cut, and the no-break space would open the next line. I need to test both the candidate and the character that follows it. A blank is different: the cut falls before it and the blank goes, so it remains a cut point whatever follows. `cut_kinds` already distinguishes `cut_before` from `cut_after`, so I can return early for blanks and examine only the candidates that would be cut after.

Take the line "see Fig.", a no-break space and "12", with `second` at 1 and `end` at 12. The no-break space occupies bytes 8 and 9. Today the search stops at 9 and returns it, which leaves "12" alone on the next line. With the new rule, 9 is rejected because the character joins, then the full stop at 7 is rejected because a joining character follows it, and the blank at 3 is returned. The whole of "Fig. 12" moves down together. For "well-known" the hyphen at 4 is followed by "k", so the answer is 4 before and after.

I prefer a short list of code points local to this file to a new bit in the Unicode table. The table is generated data used elsewhere, and the rule concerns only this decision. I also leave `last_cut_point` alone, because it works on single bytes and cannot recognise a character of several bytes. Text with `words_` unset still returns the first candidate at once. The word-class test has to keep its restriction to characters from 0x80 up, so that ASCII candidates are judged as they are now, apart from the new neighbour test. Looking ahead is safe only while the next position is below `end`. There it begins a whole character, because a candidate is either ASCII or the last byte of its character.

If every candidate is rejected, the function returns `end`, just as it does for one long word, so an overlong run of joined characters still gets cut. Since `cut_point` receives only the bytes before `end`, the rule covers neighbours that are already on the line. A test should pin the "Fig. 12" case, a blank followed by a no-break space still being cut at the blank, a joined run wider than the line, and the same bytes under code page 437 wrapping as they do now.

@@ -13,6 +13,25 @@
 #include "text/utf8_text.h"
 
 namespace lorvane::print::formatting {
+
+namespace {
+
+// The characters that forbid a line break on either side of them.
+bool joins_neighbours(char32_t ch) {
+  switch (ch) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2011:  // non-breaking hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::size_t last_cut_point(const std::uint8_t* bytes, std::size_t stop, std::size_t end) {
   constexpr std::uint64_t ones = 0x0101010101010101;
@@ -59,18 +78,24 @@
 
 // The last cut point of the line from `second` up to `end` (`end` when there is none): a byte
 // from 0x7B up is one after it, but for letters, digits and marks of text read as UTF-8 or
-// Latin-1, which hold their word together. Every byte of a UTF-8 character is from 0x80 up, so
-// the first one found is a character's last.
+// Latin-1, which hold their word together. In such text there is no cut after a no-break
+// character or between one and the character before it, unless that is a blank. Every byte of a
+// UTF-8 character is from 0x80 up, so the first one found is a character's last.
 std::size_t Formatter::cut_point(const std::uint8_t* line, std::size_t second,
                                  std::size_t end) const {
   for (std::size_t top = end;;) {
     const std::size_t at = last_cut_point(line, second, top);
     if (at == top) return end;
-    if (!words_ || line[at] < 0x80) return at;
+    if (!words_ || cut_kinds[line[at]] == cut_before) return at;
     std::size_t lead = at;
     while (lead > 0 && (line[lead] & 0xC0) == 0x80) --lead;
     const char32_t ch = utf8_char(line + lead, at + 1 - lead);
-    if ((unicode::char_class(ch) & unicode::word_bit) == 0) return at;
+    const bool in_word = ch >= 0x80 && (unicode::char_class(ch) & unicode::word_bit) != 0;
+    const std::size_t next = at + 1;
+    const bool joined =
+        joins_neighbours(ch) ||
+        (next < end && joins_neighbours(utf8_char(line + next, utf8_length(line[next]))));
+    if (!in_word && !joined) return at;
     top = lead;
   }
 }
